A click on «Сбросить» replaces the start of the dose at once, and the replaced start is lost. The new start is saved immediately, so after a stray click the user has to remember the old date and time to the second and type it in again. The user should be able to take back the most recent reset with one click, and see beforehand which start that returns to. The offer should appear only after a reset has changed the start, and go away once the start is changed in any other way. It need not survive a restart.

The handler of the reset button does one thing: it sets `since_` to the current time in whole seconds. That emits `dateTimeChanged`, whose handler calls `MonitorSettings::saveDoseSince` and then passes the same seconds to the session. By the time the click returns, the old start is gone from the editor, the settings and the session. Saving at once is deliberate, because the comment says that the start must outlive a crash, but it also makes a stray click permanent. The button sits right beside the accumulated dose, so such a click is easy to make.

A confirmation dialog would also protect the start, but it would interrupt every intended reset in order to catch the rare mistaken one. It would also block any code that clicks the button and expects the start to change immediately. I prefer to let the reset work as it does and offer a way back afterwards. Delaying the save is no option either, since it would give up the crash safety that the comment asks for.

The way back is a second button, «Вернуть», placed after «Сбросить» and hidden until there is something to take back. Its handler only puts the replaced start into `since_`. The existing `dateTimeChanged` handler then saves it and passes it to the session, exactly as for a typed time, so there is no second path to keep in step. The dose should then again include the readings from before the reset, because the session keeps its readings and is only told a different start.

The replaced start has to live somewhere between the two clicks. A member would need a change to the class declaration, and only these two buttons care about the value. I therefore keep it as a dynamic property of the new button, under the name `kReplacedStart`. The helper `offerBack` sets the property, the tooltip and the visibility together, so the tooltip always names the start that the button will bring back. `shownTime` writes that start, so the user sees a full date and time.

The offer must not go stale. If the user resets and then types another start, a button that still jumps to the older one would be confusing. So the `dateTimeChanged` handler hides the button on every change of the start. This also covers the click on «Вернуть» itself, which changes the start and so withdraws its own offer. The reset changes the start too, so its handler has to call `offerBack` after `setDateTime`, not before.

Take a saved start of 0, which is the default in `MonitorSettings`, and a reset at second 1700000000. Today the editor and the settings move to 1700000000, and getting 0 back means typing a date in January 1970, in local time. With the change, the same click also shows «Вернуть» with that 1970 time in its tooltip. Clicking it sets the editor back, `saveDoseSince` receives 0 again, and the button disappears.

A double click needs some care. If both clicks fall within second 1700000000, the second one finds `before` already equal to 1700000000 and `setDateTime` changes nothing. Recording `before` then would overwrite the useful 0 with the reset's own time. The handler therefore compares the editor's value with `before` and returns when they are equal, which leaves the first offer standing. If the second click falls in the next second, it is a real second reset, and the offer goes back only to the first one. I accept that limit, because a history of starts would need rules for stepping through it that a single row of controls hardly justifies.

A test should restore settings with a known start, check that the new button is hidden, click `resetDose`, and check that the button is no longer hidden. Clicking `undoReset` should then bring the known start back to the editor and to the saved settings, and hide the button. A second case should reset, set another time in `doseSince`, and check that the offer is withdrawn. Checks should use `isHidden`, since `isVisible` is false as long as the window itself is not shown.

@@ -3,16 +3,32 @@
  * is accumulated. The widgets' change signals drive everything: a check box updates the session
  * and the chart's line, and the time editor stores the new start, passes it to the session and
  * rewrites the text. Restoring saved choices sets the same widgets, so it takes the same path as a
- * click.
+ * click. The start that a reset replaced is kept until the start changes again, so that a reset
+ * clicked by mistake can be taken back.
  */
 #include "monitor_ui/dose_tools.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include "monitor_ui/reading_texts.h"
 
 namespace kestrion {
+
+namespace {
+
+// The property of the button taking a reset back that holds the start to return to.
+constexpr char kReplacedStart[] = "replacedStart";
+
+// Offers to count the dose from `start` again. The tooltip names it, as the editor no longer does.
+void offerBack(QPushButton* back, const QDateTime& start) {
+    back->setProperty(kReplacedStart, start);
+    back->setToolTip(QStringLiteral("Снова считать дозу с %1").arg(shownTime(start.toSecsSinceEpoch())));
+    back->setVisible(true);
+}
+
+}  // namespace
 
 DoseTools::DoseTools(MonitorSession& session, TimeSeriesChart* dose, QWidget* parent)
     : QWidget(parent), session_(session), since_(new QDateTimeEdit), accumulated_(new QLabel) {
@@ -35,20 +51,36 @@
     auto* reset = new QPushButton(QStringLiteral("Сбросить"));
     reset->setObjectName(QStringLiteral("resetDose"));
     reset->setToolTip(QStringLiteral("Считать дозу с этого момента"));
+    auto* back = new QPushButton(QStringLiteral("Вернуть"));
+    back->setObjectName(QStringLiteral("undoReset"));
+    // Takes no room in the row until there is a reset to take back.
+    back->setVisible(false);
     row->addSpacing(24);
     row->addWidget(new QLabel(QStringLiteral("Доза с")));
     row->addWidget(since_);
     row->addWidget(accumulated_);
     row->addWidget(reset);
+    row->addWidget(back);
     row->addStretch(1);
 
     // Goes through the editor, so that a reset is stored and counted by the handler below like a
     // time typed in. The round trip through whole seconds drops the milliseconds, which neither
     // the settings nor the session take.
-    connect(reset, &QPushButton::clicked, this,
-            [this] { since_->setDateTime(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch())); });
+    connect(reset, &QPushButton::clicked, this, [this, back] {
+        const QDateTime before = since_->dateTime();
+        since_->setDateTime(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()));
+        // A second click within the same second changes nothing: the first one's offer stands.
+        if (since_->dateTime() == before) return;
+        // Only now, since the handler below has just withdrawn any earlier offer.
+        offerBack(back, before);
+    });
+    // Through the editor as well, so the start brought back is stored and counted like any other.
+    connect(back, &QPushButton::clicked, this,
+            [this, back] { since_->setDateTime(back->property(kReplacedStart).toDateTime()); });
     // Remembered at once: the point a dose is counted from outlives a crash.
-    connect(since_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& since) {
+    connect(since_, &QDateTimeEdit::dateTimeChanged, this, [this, back](const QDateTime& since) {
+        // Whatever changed the start, an earlier reset is no longer the last change to take back.
+        back->setVisible(false);
         MonitorSettings::saveDoseSince(since.toSecsSinceEpoch());
         session_.setDoseSince(since.toSecsSinceEpoch());
         showAccumulated();
